The kill tests in the fault suite accept rounds that prove nothing. A child that fails to start, or ends with an error, is counted as a kill that the file survived. No round checks that work which came to its end is really in the file, and the write test passes even when no signal met an open transaction. The file is also never used again after a kill. Make such rounds fail, report real kills separately from rounds, and show that a write or restore lost to a kill can be done again on the file it left.

Both kill tests rest on one claim: a process killed in the middle of its work leaves a file that holds either the old state or the new one. The code that kills the child does not establish that a kill took place. killDuringWrite returns one bool, and that bool is false in two unrelated situations: when the child did not start, and when the journal was already gone at the moment of the signal. The caller adds it to tally.inside and goes on to examine the file.

The consequence is a round that cannot fail. Suppose the child exits with code 1 before it opens a transaction. No journal appears, killDuringWrite returns false, tally.tried goes up by one, and the fresh copy of the sample still has the digests in before. The comparison with before or after succeeds, and the closing message reports one more kill that the file survived. Nothing was interrupted in that round.

The restore test has the same weakness in its own loop. It discards the result of waitForFinished after the signal and never reads the exit code of the victim. Its closing message also prints tally.tried as the number of kills, although the round with next equal to 0 starts no victim at all: it examines the run to the end made just before the loop.

There is a second gap. A child that came to its own end before the signal has finished its work, so only the new state is right for it. The present checks still accept the old state in that case. A write that exits with code 0 and is missing from the file is precisely the kind of loss these tests should catch, and it would be counted under foundBefore.

I therefore want the killing code to say how the child ended. A small struct, VictimEnd, carries three things: whether the signal ended the child, whether the journal was there when it did, and a fault text for a round that shows nothing. Widening the bool to an integer code would also work, but every caller would have to remember what each value means, while a text can go straight into QVERIFY2.

The write test and the restore test differ only in when the delay starts: at the appearance of the journal, or at the start of the child. One function, killChild, can serve both with an optional journal path. For the restore the path is empty, exists is false for an empty path, and inside stays false, which is right because that test makes no statement about a journal. Keeping two functions would mean judging the end of the child twice, and that judgement is where the mistakes lie.

The order of events around the signal needs care. killChild keeps a running flag that turns false as soon as waitForFinished reports the end. After the signal, killed is true only if the child was still running and its exit status is CrashExit. A child that finishes between the last look and the signal yields a normal exit and counts as finished, not as killed. One that crashes by itself and is noticed before the signal goes to the fault text. A crash in the few microseconds before the signal would still look like a kill, and I accept that.

A child that is still running ten seconds after SIGKILL also has to be a fault. Its exit status and exit code would still have their initial values, which read like a good end, so the process state must be examined first. The other failures share failureOf, which returns the error output of the child, so that a failing test says why.

As an example for the restore, take a span of 300 ms and a moment of 1.2. The delay is 360 ms, and the child has normally ended by then. Under the present lines the round counts as a kill, and a file that still holds the wiped data is accepted. Under the new lines killed is false, so the round is counted in tried but not in killed, and the test demands that found equals copied. The round with next equal to 0 falls under the same rule without special treatment, because its VictimEnd keeps the default killed = false.

The other missing part is what happens next. Correct digests and a clean integrity check show that the file can be read, but the operator has to repeat the work that was lost. When a round finds the old state, the test should run the same child to its end on that very file and expect the complete result. For a write this is the equality with after, which late kills already rely on. For a restore it is the copied data together with the expected end of the log.

The log checks for a finished restore now apply in two situations, so they move into checkRestored. It keeps the present expectations that the last row is 恢复数据 and the row before it is 删除全部数据. It adds that 恢复数据 occurs exactly once. That follows from the neighbouring check that a file found in the old state has no such row, together with the fact that a restore logs one row of its own. An interrupted restore that left a row behind would break this count.

Repeating the work in every round would take time away from the kills, since the loops go on while the time allowed lasts. I limit it to the first pass over the moments, with next < momentCount. This covers the spread of moments, and later rounds remain pure kills. A journal may lie beside the file after a kill, and I do not assert that it is gone: the engine may leave one whose header was never completed, and this does no harm.

For the write test I also want proof that the open transaction was met at least once. The condition has to allow for a shortened run, because QUORVEL_KILLS can ask for fewer rounds than there are moments. So inside > 0 is demanded only when tried has reached momentCount. I place the check after the closing message, so that the numbers are printed even if it fails. The restore test already ends with its own demand that foundBefore is above 0.

One detail of Qt Test matters here. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside checkRestored would not stop the loop. The restore test therefore asks QTest::currentTestFailed at the end of each round and returns. Everything else, including the moments, the time allowed and the comparisons with both states, stays as strict as it is today.

@@ -110,31 +110,77 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
-// Runs the child's write over the file and kills it (SIGKILL) `delay` nanoseconds after the write's journal
-// appears. True when the journal was still there, i.e. the write transaction was open.
-bool killDuringWrite(const QString &path, const QStringList &arguments, qint64 delay)
-{
+// Why a child that ended by itself did not end well; empty when it did.
+QString failureOf(QProcess &child)
+{
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return {};
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return QStringLiteral("the child failed: %1").arg(errors);
+}
+
+// Runs the child to its end; empty when it ended well, else what went wrong.
+QString runToEnd(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QStringLiteral(QUORVEL_FAULTCHILD), arguments);
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("the child did not end: %1").arg(child.errorString());
+    return failureOf(child);
+}
+
+// How a child meant to be killed ended.
+struct VictimEnd
+{
+    bool killed = false; // the signal ended it; false when it came to its own end first
+    bool inside = false; // killed with its journal there, i.e. the write transaction was open
+    QString fault;       // it did not start, failed by itself or did not stop: the round shows nothing
+};
+
+// Runs the child and kills it (SIGKILL) `delay` nanoseconds after its start or, when a journal is named,
+// after that journal appears.
+VictimEnd killChild(const QStringList &arguments, qint64 delay, const QString &journal = {})
+{
+    VictimEnd end;
     QProcess victim;
-    victim.start(QStringLiteral(QUORVEL_FAULTCHILD), arguments);
-    if (!victim.waitForStarted())
-        return false;
-    const QString journal = journalOf(path);
-    while (!exists(journal) && !victim.waitForFinished(0))
-        QThread::usleep(20);
     QElapsedTimer wait;
     wait.start();
-    while (wait.nsecsElapsed() < delay)
+    victim.start(QStringLiteral(QUORVEL_FAULTCHILD), arguments);
+    if (!victim.waitForStarted()) {
+        end.fault = QStringLiteral("the child did not start: %1").arg(victim.errorString());
+        return end;
+    }
+    bool running = true;
+    if (!journal.isEmpty()) {
+        while (running && !exists(journal)) {
+            QThread::usleep(20);
+            running = !victim.waitForFinished(0);
+        }
+        wait.restart();
+    }
+    while (running && wait.nsecsElapsed() < delay) {
         QThread::usleep(20);
-    const bool inside = exists(journal);
+        running = !victim.waitForFinished(0);
+    }
+    const bool journalThere = exists(journal);
     killAtOnce(victim);
-    victim.waitForFinished(10000);
-    return inside;
+    if (running)
+        victim.waitForFinished(10000);
+    end.killed = running && victim.exitStatus() == QProcess::CrashExit;
+    end.inside = end.killed && journalThere;
+    if (victim.state() != QProcess::NotRunning)
+        end.fault = QStringLiteral("the child outlived the signal");
+    else if (!end.killed)
+        end.fault = failureOf(victim);
+    return end;
 }
 
 struct KillTally
 {
     int tried = 0;
-    int inside = 0; // the journal was there when the signal went
+    int killed = 0;   // the signal ended the child
+    int inside = 0;   // the journal was there when the signal went
+    int repeated = 0; // the lost work was done again on the file the kill left
     int survived = 0;
     int foundBefore = 0;
     int foundAfter = 0;
@@ -404,9 +450,12 @@
         QFile::remove(journal);
         QFile::remove(path);
         QVERIFY(QFile::copy(m_bigSample, path));
-        const bool inside = killDuringWrite(path, arguments, qint64(moment * double(span)));
+        const VictimEnd end = killChild(arguments, qint64(moment * double(span)), journal);
+        QVERIFY2(end.fault.isEmpty(), qPrintable(end.fault));
+        bool undone = false;
         ++tally.tried;
-        tally.inside += inside ? 1 : 0;
+        tally.killed += end.killed ? 1 : 0;
+        tally.inside += end.inside ? 1 : 0;
 
         const QString connection = QStringLiteral("faults-%1").arg(++connectionNumber);
         {
@@ -420,14 +469,28 @@
             ++tally.survived;
             tally.foundBefore += found == before ? 1 : 0;
             tally.foundAfter += found == after ? 1 : 0;
+            undone = found == before;
+            QVERIFY2(end.killed || found == after, "the write came to its end but is not in the file");
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
-    }
-    qInfo("%s: write transaction %.1f ms; %d kills, %d inside the transaction, %d survived "
-          "(%d found as before, %d as after)",
-          qPrintable(write), double(span) / 1e6, tally.tried, tally.inside, tally.survived, tally.foundBefore,
-          tally.foundAfter);
+        // In the first pass over the moments a lost write is done again on the file the kill left.
+        if (undone && next < momentCount) {
+            const QString fault = runToEnd(arguments);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QSqlDatabase db = openFile(path);
+            QCOMPARE(integrity(db), QStringLiteral("ok"));
+            QCOMPARE(tableDigests(db), after);
+            db.close();
+            ++tally.repeated;
+        }
+    }
+    qInfo("%s: write transaction %.1f ms; %d rounds, %d killed, %d inside the transaction, %d survived "
+          "(%d found as before, %d as after), %d lost writes done again",
+          qPrintable(write), double(span) / 1e6, tally.tried, tally.killed, tally.inside, tally.survived,
+          tally.foundBefore, tally.foundAfter, tally.repeated);
+    // Fewer rounds than moments (QUORVEL_KILLS) may all miss the transaction; a whole pass may not.
+    QVERIFY2(tally.tried < momentCount || tally.inside > 0, "no kill fell inside the write transaction");
 }
 
 // The digests of the tables without the log, whose rows carry the moment of each run.
@@ -437,9 +500,23 @@
     return digests;
 }
 
+// The file after a whole restore: the copy's data, and at the end of the log the wipe, logged after the copy
+// was made, and the restore's own row, once.
+static void checkRestored(const QSqlDatabase &db, const QStringList &copied)
+{
+    QCOMPARE(integrity(db), QStringLiteral("ok"));
+    QCOMPARE(withoutLog(tableDigests(db)), copied);
+    const QStringList log = selectTexts(db, QStringLiteral("select dongzuo from caozuorizhi order by id"));
+    QVERIFY(log.size() >= 2);
+    QCOMPARE(log.last(), QStringLiteral("恢复数据"));
+    QCOMPARE(log.at(log.size() - 2), QStringLiteral("删除全部数据"));
+    QCOMPARE(log.count(QStringLiteral("恢复数据")), 1);
+}
+
 // The restore of a copy over a file whose data were wiped since, killed at moments spread over its run:
 // after the clean-up of the next start the file is the wiped one or the copy's with the whole log (the wipe
-// and the restore's own row), and nothing else is left in the folder.
+// and the restore's own row), and nothing else is left in the folder. Over the wiped one the restore can
+// be run again.
 void TestFaults::killedInsideRestore()
 {
     QTemporaryDir dir;
@@ -467,11 +544,9 @@
     QVERIFY(QFile::copy(wiped, path));
     QElapsedTimer clock;
     clock.start();
-    QProcess child;
-    child.start(QStringLiteral(QUORVEL_FAULTCHILD), arguments);
-    QVERIFY(child.waitForFinished(60000));
+    const QString runFault = runToEnd(arguments);
     const qint64 span = clock.nsecsElapsed();
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
 
     const double moments[] = {0.5, 0.3, 0.95, 0.7, 0.85, 0.6, 0.9, 0.4, 0.98, 0.2, 0.8, 0.75, 1.0, 0.65, 1.2};
     const qsizetype momentCount = sizeof moments / sizeof *moments;
@@ -483,20 +558,16 @@
     KillTally tally;
     for (qsizetype next = 0; tally.tried < momentCount || budget.elapsed() < allowedMs; ++next) {
         const double moment = moments[next % momentCount];
+        VictimEnd end; // the first round kills nothing: it looks at the run to the end above
         if (next > 0) {
             QFile::remove(path);
             QVERIFY(QFile::copy(wiped, path));
-            QProcess victim;
-            QElapsedTimer wait;
-            wait.start();
-            victim.start(QStringLiteral(QUORVEL_FAULTCHILD), arguments);
-            QVERIFY(victim.waitForStarted());
-            while (wait.nsecsElapsed() < qint64(moment * double(span)) && !victim.waitForFinished(0))
-                QThread::usleep(50);
-            killAtOnce(victim);
-            victim.waitForFinished(10000);
-        }
+            end = killChild(arguments, qint64(moment * double(span)));
+            QVERIFY2(end.fault.isEmpty(), qPrintable(end.fault));
+        }
+        bool undone = false;
         ++tally.tried;
+        tally.killed += end.killed ? 1 : 0;
 
         // What the next start does before it opens the file.
         removeUnfinishedRestore(path);
@@ -509,25 +580,37 @@
             const QStringList found = withoutLog(tableDigests(db));
             QVERIFY2(found == before || found == copied,
                      qPrintable(QStringLiteral("killed at %1 of the restore").arg(moment)));
-            const QStringList log =
-                selectTexts(db, QStringLiteral("select dongzuo from caozuorizhi order by id"));
+            QVERIFY2(end.killed || found == copied, "the restore came to its end but is not in the file");
             if (found == copied) {
-                // The wipe logged after the copy was made stays, and the restore is the last row.
-                QVERIFY(log.size() >= 2);
-                QCOMPARE(log.last(), QStringLiteral("恢复数据"));
-                QCOMPARE(log.at(log.size() - 2), QStringLiteral("删除全部数据"));
+                checkRestored(db, copied);
                 ++tally.foundAfter;
             } else {
+                const QStringList log =
+                    selectTexts(db, QStringLiteral("select dongzuo from caozuorizhi order by id"));
                 QVERIFY(!log.contains(QStringLiteral("恢复数据")));
                 ++tally.foundBefore;
+                undone = true;
             }
             ++tally.survived;
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
-    }
-    qInfo("restore: %.1f ms a run; %d kills, %d survived (%d found as before, %d as after)",
-          double(span) / 1e6, tally.tried, tally.survived, tally.foundBefore, tally.foundAfter);
+        // In the first pass over the moments a lost restore is run again on the file the kill left.
+        if (undone && next < momentCount) {
+            const QString fault = runToEnd(arguments);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QSqlDatabase db = openFile(path);
+            checkRestored(db, copied);
+            db.close();
+            ++tally.repeated;
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("restore: %.1f ms a run; %d rounds, %d killed, %d survived (%d found as before, %d as after), "
+          "%d lost restores run again",
+          double(span) / 1e6, tally.tried, tally.killed, tally.survived, tally.foundBefore, tally.foundAfter,
+          tally.repeated);
     QVERIFY(tally.foundBefore > 0);
 }
 
